A window that carries its title only in WM_NAME is recognised today only if that property has the type STRING and its raw bytes match the pattern. A title stored as COMPOUND_TEXT or UTF8_STRING is ignored. An accented Latin-1 title does not match a pattern written in UTF-8. In these cases the probe waits until its deadline although the window is on screen, so the program cannot be measured. Such titles should be matched by their text in UTF-8. STRING titles that match now must keep matching, and _NET_WM_NAME must keep its precedence.

The title check looks at two properties. It first asks for _NET_WM_NAME with the type UTF8_STRING, and if that yields at least one item, the regular expression runs on those bytes and the result is final. Otherwise it calls XFetchName and runs the same expression on whatever string comes back. The first half is sound, because the property is UTF-8 by definition. The weakness is in the second half.

XFetchName is the oldest way to read WM_NAME, and it succeeds only when the property has the type STRING and the format 8. WM_NAME may legitimately have other types. The usual one is COMPOUND_TEXT, which a program gets when it sets a title that Latin-1 cannot express through the older Xlib calls. Some programs also store UTF8_STRING there. For both types XFetchName returns zero, match stays 0, and the window looks as if it had no title.

Even with the type STRING there is a mismatch of encodings. STRING means Latin-1, but the bytes go to regexec unconverted. The pattern comes from the caller as a compiled regex_t, and it was probably typed in a UTF-8 terminal. Any character outside ASCII then has different bytes on the two sides, so an accented title cannot match a pattern that spells out the accented letter.

The consequence is worse than one missed comparison. The caller passes a deadline to wait_for_window, and a title that never matches keeps it waiting until that deadline passes or the program exits. It then gets 0, just as if the window had never appeared. A program that is running normally would therefore be reported as one that failed to show its window.

I want to read WM_NAME with XGetTextProperty, which returns the value together with its type and format, whatever the type is. Xlib can then do the conversion itself: Xutf8TextPropertyToTextList understands STRING, COMPOUND_TEXT and UTF8_STRING, and it produces UTF-8 regardless of the encoding of the current locale. Both functions come from the library this code already uses, so the only new requirement is the header Xutil.h.

One alternative is to expand Latin-1 to UTF-8 by hand, which takes only a few lines. That would repair STRING but leave COMPOUND_TEXT unreadable, and decoding its escape sequences here would be unreasonable. Another alternative is XmbTextPropertyToTextList, but it converts to the encoding of the current locale. A process that runs in the C locale would then lose exactly the characters that matter. The UTF-8 variant also puts both title properties into the same encoding, so one pattern works for both.

Conversion alone would cause a regression, though. Some programs write UTF-8 bytes into WM_NAME and still label the property STRING. Today those bytes reach regexec untouched and match a UTF-8 pattern by luck. Treated strictly as Latin-1, each of those bytes would be converted separately and the match would be lost. I therefore try a STRING value of format 8 as it stands first, and convert it only if that attempt fails. Every STRING title that matches now is accepted by the same comparison as before.

Take a window without _NET_WM_NAME whose WM_NAME is the STRING "Café", stored as the bytes 43 61 66 E9, and a UTF-8 pattern "Café", which is 43 61 66 C3 A9. Under the present lines XFetchName succeeds, regexec compares E9 with C3 A9, and match is 0. Under the new lines the raw attempt fails in the same way, then the conversion yields 43 61 66 C3 A9 and the result is 1. If the property already holds 43 61 66 C3 A9 under the type STRING, the raw attempt gives 1 both now and afterwards.

A second example is a WM_NAME of type COMPOUND_TEXT that contains the plain text "Editor", with the pattern "Edit". Today XFetchName rejects the type, regexec is not called for this window, and match is 0. With the new lines the raw attempt is skipped because the encoding is not XA_STRING, the conversion returns a list whose first element is "Editor", and the result is 1. I skip the raw attempt for this type on purpose, since its bytes may contain escape sequences that are not part of the title.

The return value of the conversion needs care. Negative values are errors such as an unsupported locale or a missing converter. Zero is success, and a positive value counts characters that could not be converted, in which case the rest of the text is still usable. So I accept anything that is at least Success, provided that the count is above zero. An empty property may produce no list elements, and the count check covers that. Only the first element is matched, because a C string from XFetchName likewise ends at the first null byte.

Ownership changes a little. The text list is released with XFreeStringList and the property value with XFree, both inside the code that obtained them. The variable name and its release then have no purpose in title_matches. The _NET_WM_NAME branch keeps its condition, so a nonempty UTF-8 title that does not match still does not fall through to WM_NAME. I also give the regexec call a small function of its own, since it would otherwise be written three times.

A test should create mapped windows without _NET_WM_NAME and set WM_NAME in turn to Latin-1 STRING, UTF-8 bytes labelled STRING, COMPOUND_TEXT and UTF8_STRING, and expect each to be found with a UTF-8 pattern. It should also pin down that a window with a nonmatching _NET_WM_NAME and a matching WM_NAME is still not accepted. What remains to be checked is which locale the probe runs in, because regexec interprets multibyte characters according to it.

@@ -7,6 +7,7 @@
 #include "launch.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 
 static Display *dpy;
@@ -19,24 +20,61 @@
 static Window fresh[MAX_FRESH];
 static int nfresh;
 
-/* The title in UTF-8 (_NET_WM_NAME), else the legacy WM_NAME. */
+static int text_matches(const char *text)
+{
+    return regexec(title_re, text, 0, NULL, 0) == 0;
+}
+
+/* Whether PROP matches once converted to UTF-8 from the encoding its type
+ * names: STRING (Latin-1), COMPOUND_TEXT or UTF8_STRING. */
+static int converted_matches(const XTextProperty *prop)
+{
+    char **list = NULL;
+    int count = 0;
+    int match = 0;
+    /* Above Success is the number of characters that could not be converted:
+     * the rest of the title is still there to match. */
+    if (Xutf8TextPropertyToTextList(dpy, prop, &list, &count) >= Success && list && count > 0)
+        match = text_matches(list[0]);
+    if (list)
+        XFreeStringList(list);
+    return match;
+}
+
+/* The legacy WM_NAME. A STRING is tried as it stands first, since some
+ * programs put UTF-8 under that type, which a conversion would garble. */
+static int legacy_title_matches(Window w)
+{
+    XTextProperty prop;
+    int match = 0;
+    if (!XGetTextProperty(dpy, w, &prop, XA_WM_NAME))
+        return 0;
+    if (prop.value) {
+        if (prop.encoding == XA_STRING && prop.format == 8)
+            match = text_matches((const char *)prop.value);
+        if (!match)
+            match = converted_matches(&prop);
+        XFree(prop.value);
+    }
+    return match;
+}
+
+/* The title in UTF-8 (_NET_WM_NAME), else the legacy WM_NAME, whatever its
+ * encoding. */
 static int title_matches(Window w)
 {
     Atom type;
     int format;
     unsigned long n, after;
     unsigned char *data = NULL;
-    char *name = NULL;
     int match = 0;
     if (XGetWindowProperty(dpy, w, net_wm_name, 0, 1024, False, utf8_string, &type, &format, &n,
                            &after, &data) == Success && data && n > 0)
-        match = regexec(title_re, (const char *)data, 0, NULL, 0) == 0;
-    else if (XFetchName(dpy, w, &name) && name)
-        match = regexec(title_re, name, 0, NULL, 0) == 0;
+        match = text_matches((const char *)data);
+    else
+        match = legacy_title_matches(w);
     if (data)
         XFree(data);
-    if (name)
-        XFree(name);
     return match;
 }
 
